The header comment of the formula compiler benchmark states two goals: compiling stays within 5x of the bare token pass, and the large configuration stays within 1.5x of the small one. The program only prints times, so whoever runs it has to work out the ratios by hand, and a script cannot notice a lost goal.

Please add a `--check_goals` option. After the run it should print the ratio for every formula size next to its goal, and exit non-zero when a goal is missed or could not be measured. Runs without the option should keep the present benchmarks, names and output options.

The header comment sets two numeric goals, a factor of 5 between compiling and the token pass and a factor of 1.5 between the large and the small configuration. Nothing in the program acts on them. The file ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and reports each one by itself. The goals are ratios between two benchmarks, and no output line holds such a ratio.

The goals matter because the second one guards a design decision that the comment spells out: object references are answered from the address counter, not by a walk over every object. If someone brings the walk back, `BM_CompileLarge` gets slower while every benchmark still finishes and the process still returns success. A reader has to divide three pairs of times for each goal to notice.

A ratio needs the results of two benchmarks, so it cannot be computed inside one benchmark function without timing the other one there as well. The library hands finished runs to a reporter, and that is the natural place to collect them. I derive from `benchmark::ConsoleReporter`, let the base class print the runs, and store the CPU time of each run under its benchmark name. After the run, the times are looked up in pairs. CPU time suits this work better than wall time, because a compile is pure computation and waiting for a busy machine should not count.

The check has to be optional. Timing ratios depend on the machine and its load, so a plain run should not start returning failure. There is a second reason: passing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from its own format option. Without `--check_goals` I therefore call the overload without a reporter, and JSON or CSV output keeps working. With the option the output is always the console table, without colour codes so that it reads well in a log file, and the header comment says that it is a plain table.

Replacing `BENCHMARK_MAIN()` means writing `main` by hand. It makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments that it does not know, so `--check_goals` has to be removed from `argv` before `Initialize` sees it. The loop copies every other argument down in its original order, shortens `argc` and restores the terminating null pointer. A misspelt option such as `--check_goal` is still passed on, reported as unrecognised and answered with exit code 1.

The lookup needs the formula sizes, and today the three registrations each spell out `Arg(10)->Arg(100)->Arg(1000)`. A fourth copy in the check could drift: a size added to the registrations would run but never be compared. I move the sizes into one array, `kFormulaItems`, and register all three benchmarks through a small generic lambda given to `Apply`. The lambda calls `Arg` with the same values in the same order, so names such as `BM_CompileSmall/100` stay as they are and existing filters still match. Making the lambda generic avoids naming the library's internal benchmark type.

The first goal leaves one thing open, namely which configuration is compared with the token pass. I take the small one. It isolates the cost of the compiler itself, while the second goal already covers what the size of the configuration adds. Comparing the large one with the token pass too would mix both effects and effectively impose a third goal that the comment does not state. The header comment now says which configuration is meant.

Take 100 items and suppose that `BM_Tokenize/100` takes 1,000 ns, `BM_CompileSmall/100` takes 4,800 ns and `BM_CompileLarge/100` takes 7,680 ns. Under the present lines these are three separate rows and the process reports success. With `--check_goals`, the first ratio prints as 4.80x against a goal of 5.0x and is met. The second prints as 1.60x against 1.5x and is missed, so the exit code is 1. If the large time were 7,200 ns, the ratio would be exactly 1.5. That counts as met, because "within" includes the limit and the comparison is `<=`.

A goal that could not be measured needs a decision. With `--benchmark_filter=Small` only one side of each pair runs. Treating that as a pass would let a wrong filter in a script turn the check off silently, so such a pair prints "not measured" and counts as a miss. The same happens to a run that ends in an error: it has no accumulated time, and the reporter skips times that are not above zero. I use the time for this test instead of the library's error field, because that field differs between library versions.

Repetitions are the other case to handle. With `--benchmark_repetitions=5` the reporter receives five runs under one name, and then mean, median and deviation rows. The rows of type aggregate are skipped, and of the real runs the shortest time is kept, since disturbances on a machine only ever add time. If the options suppress the individual runs, no times arrive and the pairs are reported as not measured, which is consistent with the rule above.

Both goals are evaluated before the exit code is formed. If the two calls were joined directly with `&&`, a miss of the first goal would hide the lines of the second, and a slow compiler and a slow address lookup are different problems. Within one goal the loop likewise goes on after a miss, so a report always covers all three sizes. `BM_AssignAddressesByName` has no stated goal, so it still runs and is printed but takes no part in the check.

Checking this by hand should cover a few points. A run without the option should list the same benchmark names as before and accept the same library options. A full run with it should print six ratio lines and return 0 only if all six are met. A filtered run should return 1 with "not measured" lines. Temporarily lowering a limit below the measured ratio should produce "missed" and exit code 1.

@@ -9,9 +9,12 @@
 //                              rewritten text (the same token classes, no
 //                              stacks, no lookups).
 //
-// Goals: compiling within 5x of the token pass, and the large
-// configuration within 1.5x of the small one: the object references are
-// answered from the address counter, not by a walk over every object.
+// Goals: compiling on the small configuration within 5x of the token pass,
+// and the large configuration within 1.5x of the small one: the object
+// references are answered from the address counter, not by a walk over
+// every object. With --check_goals the program prints these ratios after
+// the run (always as a plain console table) and exits with 1 when a goal
+// is missed or was not measured.
 //
 // BM_AssignAddressesByName: a meter device of 4,096 objects whose names
 // repeat once (2,048 distinct names).
@@ -21,9 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/model/formula_compiler.h"
@@ -33,6 +40,12 @@
 namespace {
 
 using setup::TGWSetupData;
+
+// The formula sizes of every compile and token benchmark, in postfix items.
+constexpr std::array<int, 3> kFormulaItems{10, 100, 1000};
+constexpr auto kEveryFormulaSize = [](auto* bench) {
+  for (const int items : kFormulaItems) bench->Arg(items);
+};
 
 // A formula of about `items` postfix items.
 std::string MakeFormula(int items) {
@@ -99,10 +112,10 @@
   static std::unique_ptr<TGWSetupData> data = SmallConfiguration();
   Compile(state, *data);
 }
-BENCHMARK(BM_CompileSmall)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CompileSmall)->Apply(kEveryFormulaSize);
 
 void BM_CompileLarge(benchmark::State& state) { Compile(state, LargeConfiguration()); }
-BENCHMARK(BM_CompileLarge)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CompileLarge)->Apply(kEveryFormulaSize);
 
 void BM_Tokenize(benchmark::State& state) {
   std::string rewritten;
@@ -118,7 +131,7 @@
     benchmark::DoNotOptimize(tokens);
   }
 }
-BENCHMARK(BM_Tokenize)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Tokenize)->Apply(kEveryFormulaSize);
 
 void BM_AssignAddressesByName(benchmark::State& state) {
   TGWSetupData data{setup::TSetupDataParts{}};
@@ -134,6 +147,76 @@
 }
 BENCHMARK(BM_AssignAddressesByName);
 
+// Prints the runs and keeps the shortest CPU time of each benchmark under
+// its name ("BM_CompileSmall/10").
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations are no runs; a failed run has no time.
+      const double cpu_time = run.GetAdjustedCPUTime();
+      if (run.run_type != Run::RT_Iteration || cpu_time <= 0) continue;
+      const auto [entry, added] = times_.try_emplace(run.benchmark_name(), cpu_time);
+      if (!added) entry->second = std::min(entry->second, cpu_time);
+    }
+  }
+
+  // Whether `name` takes at most `limit` times as long as `reference` at
+  // every formula size; a pair without both times is a miss.
+  bool WithinGoal(const std::string& name, const std::string& reference, double limit) const {
+    bool all_met = true;
+    for (const int items : kFormulaItems) {
+      const std::string size = "/" + std::to_string(items);
+      const std::string pair = name + size + " to " + reference + size;
+      const auto measured = times_.find(name + size);
+      const auto base = times_.find(reference + size);
+      if (measured == times_.end() || base == times_.end()) {
+        std::printf("%s: not measured\n", pair.c_str());
+        all_met = false;
+        continue;
+      }
+      const double ratio = measured->second / base->second;
+      const bool met = ratio <= limit;
+      std::printf("%s: %.2fx, goal %.1fx, %s\n", pair.c_str(), ratio, limit, met ? "met" : "missed");
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+ private:
+  std::map<std::string, double> times_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses options it does not know: ours is taken out first.
+  bool check_goals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals")
+      check_goals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool goals_met = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool compile_met = reporter.WithinGoal("BM_CompileSmall", "BM_Tokenize", 5.0);
+    const bool large_met = reporter.WithinGoal("BM_CompileLarge", "BM_CompileSmall", 1.5);
+    goals_met = compile_met && large_met;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return goals_met ? 0 : 1;
+}
